The search for a JPEG start trusts a single read. A stream that delivers its data in pieces can therefore be reported as having no JPEG start, although the marker lies within the searched positions. If that read raises, the stream is also left wherever the failure put it. The search should work on piecemeal streams and put the position back after a failed read, as its header promises.

JpegTryStream remembers the position, calls Read once for the size of head, puts the stream back and then tests each candidate while i + 2 < got. The value of got is whatever that one call returned. A TStream may return fewer bytes than were asked for while it still holds more, so a short count does not prove that the data has ended. The loop treats it as the end anyway, and the result is -1, the same answer as for data that holds no JPEG. ReadJPegStream treats a missing start as a failure and sets the abort flag, so a sound picture would probably be refused only because of how its bytes arrive.

Take a stream at position 100 with two other bytes before FF D8 FF, whose first Read brings 4 bytes. With got at 4, only i = 0 and i = 1 are tested, neither matches, and the function returns -1. If reading goes on until head is full or the stream gives nothing, the next piece brings the missing FF, i = 2 matches and the result is 102. When one Read already fills head, no second call is made and the result is what it is now.

The second weakness is in the same try block. When Read throws, control goes straight to the handler and SetPosition is skipped, although jpeg.h says that the position is restored. If the exception from reading is caught inside the reading step, SetPosition runs in that case too. A stream at 100 whose first Read throws still gives -1, but is back at 100 afterwards. If GetPosition or SetPosition itself throws, the answer stays -1.

A failure after some bytes have arrived needs care. Today a first Read that returns 5 bytes, with the marker in the last three of them, yields 102, and no further Read is made. With repeated reads the second one may throw, and answering -1 then would lose a result that callers get now. So I keep the bytes gathered before the failure and search those. This also agrees with the source manager, which documents a raising stream as one that yields nothing more. I considered qm::ReadExactly, but it returns false when the stream holds fewer bytes than requested, and a small file must still be searched with what it has. A small local helper that returns the count fits better.

The cost is one extra Read at the end of a stream shorter than head, which returns nothing and ends the loop. The comment about a short read limiting the search has to change, since the limit becomes the bytes gathered. Tests should use a stream that hands out a few bytes per call and expect 102 in the example above. They should also cover a stream that throws on its first Read and one that throws on its second, checking the result and the restored position in both.

@@ -483,6 +483,29 @@
 
 // ---------------------------------------------------------------------------------------- locating the data
 
+namespace {
+
+// Reads until Size bytes are in Into or the stream gives no more, since a single Read may bring
+// fewer bytes than the stream still holds. Returns the number of bytes gathered.
+int32_t ReadHead(TStream* Stream, uint8_t* Into, int32_t Size)
+{
+    int32_t got = 0;
+    try {
+        while (got < Size) {
+            const int32_t piece = Stream->Read(Into + got, Size - got);
+            if (piece <= 0)
+                break;
+            got += piece;
+        }
+    } catch (...) {
+        // A failing stream has simply ended, as for the source manager; the bytes gathered before
+        // the failure can still hold the start.
+    }
+    return got;
+}
+
+} // namespace
+
 int64_t JpegTryStream(TStream* Stream)
 {
     // Each candidate position needs three bytes.
@@ -494,14 +517,14 @@
     int32_t got = 0;
     try {
         start = Stream->GetPosition();
-        got = Stream->Read(head.data(), static_cast<int32_t>(head.size()));
-        // Puts the stream back where it was, so the search itself uses up no input; the caller
-        // moves to the returned position.
+        got = ReadHead(Stream, head.data(), static_cast<int32_t>(head.size()));
+        // Puts the stream back where it was, after a failed read too, so the search itself uses up
+        // no input; the caller moves to the returned position.
         Stream->SetPosition(start);
     } catch (...) {
         return -1;
     }
-    // A short read limits the search: 3 bytes allow only i = 0, and 2 allow none. With the stream
+    // The bytes gathered limit the search: 3 allow only i = 0, and 2 allow none. With the stream
     // at 100 and two other bytes before FF D8 FF, the result is 102. The third byte must be 0xFF
     // because another marker follows the start of image directly.
     for (int32_t i = 0; i + 2 < got && i < kCandidates; ++i)
